The syllable sweep in the Johab decode tests claims that decode accepts exactly the jamo combinations, but it would pass if one combination came out twice and another not at all, or if a jamo field lay below the base of its group. It should fail in both cases and name the offending byte pair, so that a decode regression cannot hide behind a correct total.

AcceptsExactlyTheJamoCombinations runs decode over the byte pairs, counts the records of type 1 and compares the total with 20 * 22 * 28, which is 12320. For each of those records it also checks that the three jamo fields, less their bases 0x80, 0xA0 and 0xC0, are at most 19, 21 and 27. Both checks are weaker than the test name and the comment above it. The total says how many syllables there are, not which ones, and the range checks have no lower end.

The lower end matters because the fields are unsigned char and the subtraction is done in int. If decode stored an initial of 0x13 where it should store 0x93, the expression code.initial - 0x80 would be -109, and EXPECT_LE(-109, 19) passes. The count has a similar hole. Suppose two byte pairs both decode to 0x81, 0xA1, 0xC0 and no pair gives 0x81, 0xA2, 0xC0. The total is still 12320 and every field is in range, so the present test accepts a decoder that has lost a syllable.

I want one mark per combination, in an array of 20 by 22 by 28 bools indexed by the three jamo indices. With that, the repeated 1, 1, 0 fails at its second appearance, because its mark is already set. I keep the count, since it completes the argument: if no combination repeats, all indices are in range and there are 12320 syllables, then each combination has come exactly once. A second set of loops looking for unset marks would therefore add nothing. I could instead compute the expected indices from the bits of c1 and c2, but that would write the decoder a second time inside its own test.

The indices now address an array, so the range checks have to come first and have to stop the test. That means ASSERT_GE and ASSERT_LE in place of EXPECT_LE: the -109 from the first example must fail before it can reach the array. The upper limits stay 19, 21 and 27. The repeat check can stay an EXPECT, because continuing after a repeat is harmless and may show further ones. The present checks also print only the index, which does not help to find the input, so I put the byte pair in a SCOPED_TRACE, in hexadecimal, for every check made on a record.

The current decoder should satisfy the stricter test. hancode.h describes the code tables as mapping 5-bit field values to jamo indices, and decode probably looks up each field there on its own, so different byte pairs should give different combinations as long as no jamo has two fields. The comment at the top of the tests says that the sweeps count the syllables, and that wording has to change too, because the sweep now checks which combinations occur as well as how many.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the two-byte Johab codec in both directions. Fixed cases pin what decode puts in a
-// hancode_t for chosen byte pairs, and sweeps over lead bytes 0x80 to 0xFF then count the
-// syllables and pass each valid record back through encode, which must give the same two bytes.
+// hancode_t for chosen byte pairs, and sweeps over lead bytes 0x80 to 0xFF then check that the
+// syllables are all the jamo combinations, each of them once, and pass each valid record back
+// through encode, which must give the same two bytes.
 // Records that encode has to refuse are built by hand. The last test compares the field tables
 // with their inverses, which do not go through the codec calls at all.
 struct DecodeCase {
@@ -64,6 +65,9 @@
 // Every combination of jamo (fill included) is a syllable, and nothing else
 // with a syllable lead byte is.
 TEST(JohabDecode, AcceptsExactlyTheJamoCombinations) {
+    // In the count alone, a combination that comes twice could make up for one that is missing, so
+    // each one is marked when it comes.
+    bool seen[20][22][28] = {};
     int syllables = 0;
     // The counters are int because an unsigned char is never above 0xFF, so such a loop would not
     // end.
@@ -73,10 +77,22 @@
             _code->decode(&code, (unsigned char)c1, (unsigned char)c2);
             if (code.type != 1) continue;
             syllables++;
-            EXPECT_LE(code.initial - 0x80, 19);
-            EXPECT_LE(code.medial - 0xA0, 21);
-            EXPECT_LE(code.final - 0xC0, 27);
+            SCOPED_TRACE(testing::Message() << std::hex << c1 << " " << c2);
+            const int initial = code.initial - 0x80;
+            const int medial = code.medial - 0xA0;
+            const int final = code.final - 0xC0;
+            // A field below its base gives a negative index, so both ends are checked. These have
+            // to stop the test, since the indices are used on the marks next.
+            ASSERT_GE(initial, 0);
+            ASSERT_LE(initial, 19);
+            ASSERT_GE(medial, 0);
+            ASSERT_LE(medial, 21);
+            ASSERT_GE(final, 0);
+            ASSERT_LE(final, 27);
+            EXPECT_FALSE(seen[initial][medial][final]) << "combination decoded twice";
+            seen[initial][medial][final] = true;
         }
+    // With no combination repeated, a full count means that none is missing.
     EXPECT_EQ(syllables, 20 * 22 * 28);
 }
 
